The twelve re-analysed document fields are spelled out by name in several separate if-chains, one each for previewing, copying and saving. Nothing ties these chains together. A field that is missing from one of them still compiles. It then either never appears as a change, or it shifts the values bound in the UPDATE so that they land in the wrong columns. Describe how each field is handled in one place, and make a field that is listed but not described there fail the build. Proposals, previews and applied values must stay exactly as they are today.

The set of re-analysed fields is defined by `REANALYZED_FIELDS`, but what happens to each field is defined three more times. `value_json` turns a field into the form used for comparison and preview, `take_field` copies it from one `Values` to another, and the binding loop in `write_fields` puts it into the UPDATE. Each of the three is a chain of string comparisons over the same twelve names. The comment above `value_json` admits the cost: a new entry needs a branch in all three functions.

The compiler checks none of this. `value_json` ends in `return nullptr`, so a name without a branch gives null on both sides of the comparison and never counts as a change. `take_field` does nothing for an unknown name, so the target keeps the document's own value and the two sides compare equal again. In both cases the model's answer for that field disappears without an error.

`write_fields` is the worse case, because its two passes can disagree. The first pass adds a column to the SET list for any name found in `REANALYZED_FIELDS`. The second pass advances the counter only when a branch matches. Suppose `due_date` is added between `title` and `amount`, with branches in `value_json` and `take_field` but none in the binding chain, and all three fields are applied. The statement then has placeholders for `title`, `due_date`, `amount` and the id, four in total.

With the present lines, the title goes to placeholder 1, the amount to placeholder 2, which belongs to `due_date`, and the document id to placeholder 3, which belongs to `amount`. Placeholder 4, the one in `WHERE id = ?`, is never bound. SQLite treats an unbound parameter as NULL, so the condition matches no row. `q.exec()` ignores the row count here, so the update does nothing and reports nothing. That is a bad outcome for an omission that is so easy to make.

I want one table in which each row knows a field's name and its three operations. A row needs only two facts: the name and the member of `Values` that holds the value. Everything else follows from the member's type. So `field_access` takes a pointer to member as a template argument and fills a `FieldAccess` with three captureless lambdas, which convert to plain function pointers. The table can therefore be `constexpr`.

The type-dependent part goes into two small overload sets, `field_json` and `bind_field`. They contain the same expressions as the branches today: `to_db` for the enums, `date_to_db` for the date, `to_string` for the amount, `opt_json` for optional texts, and the matching `db::bind_*` helpers. Each member type in `Values` has an overload that matches it exactly, so no implicit conversion takes part in the choice. Someone who adds a member of a new type, such as a plain number, has to add an overload too, because a plain number would otherwise convert to `bool`.

The build check compares the table with `REANALYZED_FIELDS`, name by name and in the same order. The table's size comes from `REANALYZED_FIELDS.size()`, so a forgotten row leaves an entry with an empty name at the end and the `static_assert` fails. A row too many does not compile at all. Checking the order as well lets the loops walk the table instead of the name list and still visit the fields in the same sequence.

I considered keeping the chains and throwing on an unknown name. That is a smaller change, but it moves the failure to run time, and in `write_fields` it would appear only when a user applies that particular field. It would also leave three places to keep in step. A runtime map from name to operations has the same weakness and adds a lookup that the loops do not need, since they go through all the fields anyway.

In `make_plan`, both loops then iterate over `FIELD_ACCESS`. The first calls `take` for each field that is not protected, and the second calls `value_json` on the current and the target values. The protection test still uses the field's name, and `comparable` still decides whether there is a difference. If the stored title is " Rechnung " and the model returns "Rechnung", both trim to the same text and no entry is made, before and after. If the amount changes, the entry still carries the two `to_string` texts.

`write_fields` can now take the whole list of applied names and pick out the rows it knows. For each match it stores a pointer to the row and the column text in the same step, so the two lists cannot differ in length or order. The binding loop then calls `bind` once per stored row, and the document id takes the next index. A column without a bound value is no longer possible, because the thing that produces the column is also the thing that binds it.

This also removes the filtering in `apply_proposal`. Today it builds `fields_to_write` from `REANALYZED_FIELDS` before the call, and then `write_fields` filters by the same list again. Passing `result.applied` directly is enough. If `title`, `amount` and `tags` are applied, the present code passes `title` and `amount` and produces `title = ?, amount = ?` with the id at index 3. The new code receives all three names, skips `tags` because the table has no row for it, and produces the same statement with the same indices.

If only `tags` or `warranty` is applied, the SET list stays empty and the function returns before it prepares a statement, as it does now. The column names still come from fixed literals only, never from the list that is passed in. That matters because a caller may request names that came in from outside, and in `apply_proposal` those are only compared with the names of the changes.

The JSON that clients receive keeps its form, since the conversions are the same expressions in another place. The routes build their answers from `compute_changes` and `proposal_response`, and the service calls `apply_proposal` with its present arguments, so no caller has to change.

One mistake remains that the build check cannot catch: a row whose name is right but whose member pointer is wrong, for instance `recipient` pointing at `issuer`. A test should therefore give a document and an analysis twelve different values, check the old and new values of each change, apply everything and read the columns back. A second case should apply only `title`, `amount` and `tags`, and confirm that the other columns keep their values, which pins down the order of the placeholders for a partial selection.

@@ -135,25 +135,65 @@
   return v;
 }
 
-// Gives one field in the form used for the comparison and the preview. Dates, amounts and enums go
-// out as text. An unknown name yields null on both sides of a comparison and so never counts as a
-// change; a new entry in REANALYZED_FIELDS therefore needs a branch here, in take_field and in
-// write_fields.
-Json value_json(const Values& v, std::string_view field) {
-  if (field == "document_type") return std::string(db::to_db(v.document_type));
-  if (field == "title") return v.title;
-  if (field == "issuer") return opt_json(v.issuer);
-  if (field == "document_date") return v.document_date ? Json(db::date_to_db(*v.document_date)) : Json(nullptr);
-  if (field == "amount") return v.amount ? Json(v.amount->to_string()) : Json(nullptr);
-  if (field == "currency") return v.currency;
-  if (field == "summary") return opt_json(v.summary);
-  if (field == "tax_relevant") return v.tax_relevant;
-  if (field == "tax_category") return v.tax_category ? Json(std::string(db::to_db(*v.tax_category))) : Json(nullptr);
-  if (field == "tax_year") return v.tax_year ? Json(*v.tax_year) : Json(nullptr);
-  if (field == "recipient") return opt_json(v.recipient);
-  if (field == "reference_number") return opt_json(v.reference_number);
-  return nullptr;
-}
+// One overload per member type of Values: the form used for the comparison and the preview. Dates,
+// amounts and enums go out as text.
+Json field_json(const std::string& v) { return v; }
+Json field_json(bool v) { return v; }
+Json field_json(db::DocumentType v) { return std::string(db::to_db(v)); }
+Json field_json(const std::optional<std::string>& v) { return opt_json(v); }
+Json field_json(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
+Json field_json(const std::optional<db::Date>& v) { return v ? Json(db::date_to_db(*v)) : Json(nullptr); }
+Json field_json(const std::optional<Money>& v) { return v ? Json(v->to_string()) : Json(nullptr); }
+Json field_json(const std::optional<db::TaxCategory>& v) {
+  return v ? Json(std::string(db::to_db(*v))) : Json(nullptr);
+}
+
+// The same member types bound to a column of documents.
+void bind_field(SQLite::Statement& q, int i, const std::string& v) { q.bind(i, v); }
+void bind_field(SQLite::Statement& q, int i, bool v) { db::bind_bool(q, i, v); }
+void bind_field(SQLite::Statement& q, int i, db::DocumentType v) { q.bind(i, std::string(db::to_db(v))); }
+void bind_field(SQLite::Statement& q, int i, const std::optional<std::string>& v) { db::bind_opt(q, i, v); }
+void bind_field(SQLite::Statement& q, int i, const std::optional<int>& v) { db::bind_opt(q, i, v); }
+void bind_field(SQLite::Statement& q, int i, const std::optional<db::Date>& v) { db::bind_date(q, i, v); }
+void bind_field(SQLite::Statement& q, int i, const std::optional<Money>& v) { db::bind_money(q, i, v); }
+void bind_field(SQLite::Statement& q, int i, const std::optional<db::TaxCategory>& v) { db::bind_enum(q, i, v); }
+
+// All that planning and writing need to know about one re-analysed field. The name is also the
+// column name in documents.
+struct FieldAccess {
+  std::string_view field;
+  Json (*value_json)(const Values& v);
+  void (*take)(Values& to, const Values& from);
+  void (*bind)(SQLite::Statement& q, int index, const Values& v);
+};
+
+template <auto Member>
+constexpr FieldAccess field_access(std::string_view field) {
+  return FieldAccess{field, [](const Values& v) { return field_json(v.*Member); },
+                     [](Values& to, const Values& from) { to.*Member = from.*Member; },
+                     [](SQLite::Statement& q, int index, const Values& v) { bind_field(q, index, v.*Member); }};
+}
+
+// The one place that ties a field name to its value; a new entry in REANALYZED_FIELDS needs a row
+// here, at the same position.
+constexpr std::array<FieldAccess, REANALYZED_FIELDS.size()> FIELD_ACCESS{{
+    field_access<&Values::document_type>("document_type"),
+    field_access<&Values::title>("title"),
+    field_access<&Values::issuer>("issuer"),
+    field_access<&Values::document_date>("document_date"),
+    field_access<&Values::amount>("amount"),
+    field_access<&Values::currency>("currency"),
+    field_access<&Values::summary>("summary"),
+    field_access<&Values::tax_relevant>("tax_relevant"),
+    field_access<&Values::tax_category>("tax_category"),
+    field_access<&Values::tax_year>("tax_year"),
+    field_access<&Values::recipient>("recipient"),
+    field_access<&Values::reference_number>("reference_number"),
+}};
+// A missing row leaves an entry with an empty name at the end, which fails here as well.
+static_assert(std::equal(FIELD_ACCESS.begin(), FIELD_ACCESS.end(), REANALYZED_FIELDS.begin(), REANALYZED_FIELDS.end(),
+                         [](const FieldAccess& a, std::string_view field) { return a.field == field; }),
+              "FIELD_ACCESS must describe the REANALYZED_FIELDS in their order");
 
 // The form in which two values are compared: texts trimmed, an empty text equal to null.
 Json comparable(const Json& v) {
@@ -165,23 +205,6 @@
     return t;
   }
   return v;
-}
-
-// Copies a single field between two sets of values, which lets make_plan leave out protected
-// fields one by one. An unknown name changes nothing.
-void take_field(Values& to, const Values& from, std::string_view field) {
-  if (field == "document_type") to.document_type = from.document_type;
-  else if (field == "title") to.title = from.title;
-  else if (field == "issuer") to.issuer = from.issuer;
-  else if (field == "document_date") to.document_date = from.document_date;
-  else if (field == "amount") to.amount = from.amount;
-  else if (field == "currency") to.currency = from.currency;
-  else if (field == "summary") to.summary = from.summary;
-  else if (field == "tax_relevant") to.tax_relevant = from.tax_relevant;
-  else if (field == "tax_category") to.tax_category = from.tax_category;
-  else if (field == "tax_year") to.tax_year = from.tax_year;
-  else if (field == "recipient") to.recipient = from.recipient;
-  else if (field == "reference_number") to.reference_number = from.reference_number;
 }
 
 // Leaves out the row id and the reminder flags, so two warranties that differ only in those count
@@ -287,8 +310,8 @@
   // Starting from the current values is what protects a field: a protected one is simply not
   // overwritten in the loop below.
   plan.target = current;
-  for (auto field : REANALYZED_FIELDS) {
-    if (!prot.is_protected(field)) take_field(plan.target, proposed, field);
+  for (const auto& f : FIELD_ACCESS) {
+    if (!prot.is_protected(f.field)) f.take(plan.target, proposed);
   }
   // The old date has to be back in place before base_date is taken, since the tax year and the
   // warranty below are both worked out from base_date.
@@ -304,14 +327,14 @@
     plan.target.tax_year = year;
   }
 
-  for (auto field : REANALYZED_FIELDS) {
-    if (prot.is_protected(field)) continue;
+  for (const auto& f : FIELD_ACCESS) {
+    if (prot.is_protected(f.field)) continue;
     // The comparison uses the trimmed form, but the entry carries the values themselves, so the
     // preview shows what would really be stored.
-    Json old_value = value_json(current, field);
-    Json new_value = value_json(plan.target, field);
+    Json old_value = f.value_json(current);
+    Json new_value = f.value_json(plan.target);
     if (comparable(old_value) != comparable(new_value)) {
-      plan.changes.push_back(FieldChange{std::string(field), std::move(old_value), std::move(new_value), std::nullopt});
+      plan.changes.push_back(FieldChange{std::string(f.field), std::move(old_value), std::move(new_value), std::nullopt});
     }
   }
 
@@ -454,36 +477,25 @@
 
 // ---- apply: the writes ----
 
-void write_fields(db::Session& s, const std::string& id, const Values& v, const std::vector<std::string>& fields) {
-  // Builds the statement in one pass over the fields and binds the values in a second pass. Both
-  // walk the same list in the same order, and that order alone ties a value to its placeholder.
+// Takes all the applied names and writes those that are columns described in FIELD_ACCESS; others,
+// such as tags or warranty, are passed over.
+void write_fields(db::Session& s, const std::string& id, const Values& v, const std::vector<std::string>& applied) {
+  std::vector<const FieldAccess*> writes;
   std::vector<std::string> sets;
-  for (const auto& f : fields)
-    if (std::find(REANALYZED_FIELDS.begin(), REANALYZED_FIELDS.end(), f) != REANALYZED_FIELDS.end())
-      sets.push_back(f + " = ?");  // column names from the fixed field list only
+  for (const auto& f : FIELD_ACCESS) {
+    if (std::find(applied.begin(), applied.end(), f.field) == applied.end()) continue;
+    writes.push_back(&f);
+    sets.push_back(std::string(f.field) + " = ?");  // column names from the fixed table only
+  }
   // Without a column there is nothing to update, and the SET list would begin with a comma. The
   // document's change time also stays as it is.
   if (sets.empty()) return;
   auto q = s.statement("UPDATE documents SET " + str::join(sets, ", ") + ", " + std::string(db::SET_UPDATED_AT_NOW) +
                        " WHERE id = ?");
-  // The counter moves only when a value is bound. For title and amount the placeholders are 1 and
-  // 2, and the document id below takes 3. A field accepted into the SET list without a branch here
-  // would shift all the values after it.
+  // writes and sets were filled side by side, so each column gets its own value. For title and
+  // amount the placeholders are 1 and 2, and the document id below takes 3.
   int i = 1;
-  for (const auto& f : fields) {
-    if (f == "document_type") q.bind(i++, std::string(db::to_db(v.document_type)));
-    else if (f == "title") q.bind(i++, v.title);
-    else if (f == "issuer") db::bind_opt(q, i++, v.issuer);
-    else if (f == "document_date") db::bind_date(q, i++, v.document_date);
-    else if (f == "amount") db::bind_money(q, i++, v.amount);
-    else if (f == "currency") q.bind(i++, v.currency);
-    else if (f == "summary") db::bind_opt(q, i++, v.summary);
-    else if (f == "tax_relevant") db::bind_bool(q, i++, v.tax_relevant);
-    else if (f == "tax_category") db::bind_enum(q, i++, v.tax_category);
-    else if (f == "tax_year") db::bind_opt(q, i++, v.tax_year);
-    else if (f == "recipient") db::bind_opt(q, i++, v.recipient);
-    else if (f == "reference_number") db::bind_opt(q, i++, v.reference_number);
-  }
+  for (const FieldAccess* f : writes) f->bind(q, i++, v);
   q.bind(i, id);
   q.exec();
 }
@@ -933,12 +945,9 @@
   // From here on the changes take effect together or not at all: any exception ends in the handler
   // below, which removes the copies and rolls back.
   try {
-    std::vector<std::string> fields_to_write;
-    // Goes by the fixed field list, so tags, warranty, scope and text never get into write_fields;
-    // they have their own steps below.
-    for (auto f : REANALYZED_FIELDS)
-      if (applied(f)) fields_to_write.emplace_back(f);
-    write_fields(s, doc->id, plan.target, fields_to_write);
+    // Picks the re-analysed columns out of the applied names; tags, warranty, scope and text have
+    // their own steps below.
+    write_fields(s, doc->id, plan.target, result.applied);
     if (applied("tags")) write_tags(s, doc->id, in.tags, plan.target_tags);
     if (applied("warranty")) write_warranty(s, doc->id, in.warranty, plan.target_warranty);
     // Scope and path change in one statement, so the row never names a scope whose folder does not
